A rhythm copy in a Larkspur stream cannot take over the silence that a source voice ends with. If the copied items reach past the source's last note into its closing rest, the whole stream is refused as malformed, although rests between notes copy fine. Such a copy should read successfully. A closing rest that cannot be expressed in table durations should report the same status as any other such rest.

The copy loop in rhythmCopy walks notes from start and, for each note, appends its restBefore as rest items and then its duration. Silence exists there only as the rest before a note, so a rest after the last note has nothing to hang on. As soon as k reaches notes.size() with n still above zero, the loop calls fail(). The information is lost earlier, in pitchPhase: when kEscapeEndVoice arrives, the function returns without keeping the difference between m_time and the end of the last note. The copy counts rhythm items, and a closing rest is made of rhythm items like any other rest, so refusing it is a gap and not a sensible limit.

I want the reader to remember that closing silence per voice when the voice ends, as m_time minus the sum of m_lastStart and m_lastDuration. The other obvious home is a field in MelodyVoice, but that type belongs to the shared model, and the silence matters only while a stream is being read. A fixed array in StreamReader, sized by kMaxStreamVoices, is enough. It starts at zero, so a source voice that has not been read yet contributes no closing rest. A voice with no notes at all records its whole length, because m_lastStart and m_lastDuration are both zero then.

In the loop, k equal to notes.size() becomes a legal last step that supplies the closing rest and no note, and only a larger k fails. That step always has insertRests set: the flag is cleared only when start is the index of an existing note, and the loop sets it again after that note. Take a source voice with one 64-unit note followed by a 64-unit rest, and a copy at time 0 with n equal to 2, in a stream whose event count allows it. Today the note is appended, n drops to 1, k becomes 1 and the read ends as Malformed. With the closing rest recorded as 64, the second step appends one item flagged with kRestFlag and n reaches 0. With n equal to 3, k goes on to 2 and the stream is still Malformed.

The closing rest goes through greedyDecompose just as restBefore does, so n counts the pieces of that decomposition and not the rest codes of the source voice. Two 64-unit rests at the end are recorded as 128 units and come back as a single item. A rest that the greedy choice cannot reach, such as 10 units, now ends in OutOfMemory where the same stream gives Malformed today. That matches what readStream documents for a rest that cannot be expressed, and melody_to_song.cpp takes its status from that call.

Tests should pin down the two-item copy, the three-item copy that still fails, a source voice made only of rests, and the 10-unit closing rest. A copy that starts exactly at the end of the source's last note deserves a case too, because start is then already notes.size().

@@ -270,13 +270,17 @@
             fail();
         }
         std::vector<uint8_t> rests;
+        // The step after the last note stands for the rest the source voice ends with.
         for (std::size_t k = start; n > 0; ++k) {
-            if (k >= notes.size()) {
-                fail();
-            }
+            if (k > notes.size()) {
+                fail(); // the source voice has fewer items than the copy asks for
+            }
+            const bool pastLastNote = k == notes.size();
             if (insertRests) {
+                const uint32_t rest =
+                    pastLastNote ? m_closingRests[source] : notes[k].restBefore;
                 rests.clear();
-                if (!greedyDecompose(notes[k].restBefore, rests)) {
+                if (!greedyDecompose(rest, rests)) {
                     fail(ReadStatus::OutOfMemory);
                 }
                 for (std::size_t i = 0; i < rests.size() && n > 0; ++i, --n) {
@@ -285,7 +289,7 @@
             } else {
                 insertRests = true;
             }
-            if (n > 0) {
+            if (n > 0 && !pastLastNote) {
                 appendItem(notes[k].duration);
                 --n;
             }
@@ -340,6 +344,10 @@
                 } else if (subcode == kEscapeVolume) {
                     voice.volume = static_cast<uint8_t>(bits(kVolumeBits));
                 } else if (subcode == kEscapeEndVoice) {
+                    // The melody model keeps no silence after the last note, but a later
+                    // voice's rhythm copy may reach into it.
+                    m_closingRests[static_cast<std::size_t>(m_current)] =
+                        static_cast<uint32_t>(m_time - (m_lastStart + m_lastDuration));
                     return static_cast<std::size_t>(m_current + 1) == m_melody.voices.size();
                 }
                 // Other subcodes: passed over.
@@ -432,6 +440,8 @@
     uint32_t m_eventCount = 0;
     int m_current = -1;
     unsigned m_indexBits = 1;
+    /// Melody units of silence after the last note of each voice read so far.
+    std::array<uint32_t, kMaxStreamVoices> m_closingRests{};
 
     // Per voice.
     std::vector<uint8_t> m_items; ///< the rhythm list; its storage is reused by every voice
